While a collection waits for its set point, DataCollection::Tick reads the actual rpm from the host and runs the band arithmetic even when the ECU set rpm is 0, although a set rpm of 0 can never count as reached. This waiting is repeated on every tick of the timer. A waiting tick should read no more from the host than can still change its outcome: if the ECU set rpm is not above 0, the actual rpm should not be read. When a series starts, the interval, the step sequence and the results of DataCollection::Reached must stay as they are.

Tick is the repeated path of a collection run, because the collection's timer calls it for as long as Active is set. Many of those ticks only wait for the engine to settle at a set point, so the cost that matters here is the cost of a tick that decides to do nothing. I want such a tick to end as soon as its answer is certain.

Today the wait is tested by the local lambda reached. It takes the share and the pending flag, and if no request is pending it calls Reached with host.EcuSetRpm() and host.ActualRpm() as arguments. Both arguments have to be evaluated before Reached can look at either of them. A waiting tick without a pending request therefore always reads both rpm values, whatever the set rpm is.

The second read is wasted when the set rpm is 0. Reached computes band as the set rpm times the share, and it returns band > off, where off is an absolute difference. With a set rpm of 0 the band is 0, and 0 is never greater than a value that cannot be negative. The comment in Reached states this result already, but the calling code does not use it.

This state is a normal part of a run. A request can have ended while the ECU has not yet given a set rpm, and the host has a ClearEcuSetRpm call that probably puts the value to 0 for exactly this wait. In that period SetRpmPending is false and the set rpm is 0, so each tick passes the pending test and then reads an actual rpm that cannot matter.

Take a set rpm of 0, an actual rpm of 9750 and a share of 0.01, with nothing pending. The present lines read both values, compute a band of 0 and an off of 9750, and return false. With the new lines the tick reads the set rpm, sees that it is not above 0 and returns. The outcome is the same, but one virtual call, the conversions to double, the multiplication and the std::fabs are gone.

Now take a set rpm of 10000 and an actual rpm of 9750. With a share of 0.03 the band is 300 and off is 250, so the set point counts as reached, the series starts and the interval becomes 100. With a share of 0.01 the band is 100 and the tick keeps waiting. Both results hold before and after, because for a set rpm above 0 the decision still comes from Reached with the same three values.

I put the check into a small static function, AtSetPoint, and not into Reached. Reached receives the actual rpm as a parameter, so by the time it runs the host has already been asked, and an early return there would save only arithmetic. Reached is also public and tested directly with its own values of set, actual and share. Leaving its body alone means that its results cannot shift for any input, including a negative share.

The condition is written as !(setRpm > 0.0f), so that it also covers negative values and NaN. The four shares that Tick uses are 0.03, 0.01, 0.02 and 0.01, all positive, so a negative set rpm gives a band that is not above 0, and Reached would return false. A NaN set rpm gives a NaN band, and every ordered comparison with NaN is false. In each of these cases the early return agrees with the full test. An infinite set rpm passes the check and is left to Reached as before.

The order of the questions matters as well. The pending flag stays first, so a tick with a pending request still asks the host only that one thing. After it comes the set rpm, and the actual rpm comes last. In the present call the two rpm reads are function arguments, and C++ does not fix their order of evaluation. Storing the set rpm in a local variable first gives the reads a defined order, and without that the second one could not be skipped.

The four waiting steps all have the same shape: test the set point, call startSeries and move to the next step. Only the pending query, the share and the step number differ. I therefore fold the reached and startSeries lambdas into one, startAtSetPoint, which returns early while the wait goes on and otherwise starts the series. This way the shorter wait is written once, and no step can keep the longer form by accident. The stop lambda has nothing to do with waiting and stays as it is.

Within startAtSetPoint the effects keep their order: host.StartSeries() first, then host.SetInterval(100), then the assignment to CollectStep. A host that records its calls sees the same sequence of actions on the same ticks. The only difference it can notice is that ActualRpm is not called when the set rpm is not above 0. ActualRpm is a const query, so skipping it should have no side effect, although the real host's implementation is worth a quick look.

I considered saving whole ticks instead, by letting one step run straight into the next when it has nothing left to wait for. That would change which tick sends which request, and the sequence is what users of this class rely on. I also considered remembering the band between ticks, but that needs a new member in the class and a rule for when it becomes stale, all to save one multiplication. Neither is worth it. The gain from skipping the read is modest, and I do not want to pay for it with a change in behaviour.

A test should use a host that counts its reads. With nothing pending and a set rpm of 0, a tick in a waiting step should leave CollectStep unchanged, start no series and call ActualRpm zero times. With a request pending, neither rpm should be read. With a set rpm of 10000 and an actual rpm of 9750 in the step that uses 0.03, one tick should read the actual rpm once, start the series, set the interval to 100 and move to step 2. The file's opening comment should also mention the order of the questions, since the saving depends on it.

@@ -2,8 +2,10 @@
  * Steps a collection run forward on each Tick. CollectMode picks the sequence and CollectStep the
  * place in it. Each step either sends requests to the host and moves on, or waits for the set
  * point to be reached, meaning no request is pending and the actual rpm is within a share of the
- * ECU set rpm. Other steps wait for the running series to end. A run ends by clearing Active and
- * calling StopCollection with its mode.
+ * ECU set rpm. Most ticks of a run only wait, so a tick that waits for the set point asks the host
+ * for the pending request, the set rpm and the actual rpm in this order, and leaves at the first
+ * answer that rules the set point out. Other steps wait for the running series to end. A run ends
+ * by clearing Active and calling StopCollection with its mode.
  */
 #include "DataCollection.h"
 
@@ -20,17 +22,32 @@
     return band > off;
 }
 
+// Reached for the host's present values, with share above 0. The actual rpm is read only when it
+// can still decide the answer.
+static bool AtSetPoint(const CollectionHost &host, double share)
+{
+    const float setRpm = host.EcuSetRpm();
+    // A set rpm of 0 or below has no band above 0, so no actual rpm can lie within it. The negated
+    // test also catches a set rpm that is not a number, which Reached refuses as well.
+    if (!(setRpm > 0.0f))
+        return false;
+    return DataCollection::Reached(setRpm, host.ActualRpm(), share);
+}
+
 void DataCollection::Tick(CollectionHost &host)
 {
     if (!Active)
         return;
-    auto startSeries = [&] {
+    // The whole of a step that waits for the set point: it stays in the step until the set point
+    // is reached, then starts the series and moves on to nextStep.
+    auto startAtSetPoint = [&](bool pending, double share, qint16 nextStep) {
+        // While a request is pending, neither rpm is read.
+        if (pending || !AtSetPoint(host, share))
+            return;
         host.StartSeries();
         // Each series runs at interval 100, whatever interval the step before had set.
         host.SetInterval(100);
-    };
-    auto reached = [&](double share, bool pending) {
-        return !pending && Reached(host.EcuSetRpm(), host.ActualRpm(), share);
+        CollectStep = nextStep;
     };
     auto stop = [&](int mode) {
         Active = false;
@@ -46,10 +63,7 @@
             CollectStep = 1;
             break;
         case 1:
-            if (reached(0.03, host.SetRpmPending())) {
-                startSeries();
-                CollectStep = 2;
-            }
+            startAtSetPoint(host.SetRpmPending(), 0.03, 2);
             break;
         case 2:
             if (!host.SeriesRunning())
@@ -63,10 +77,7 @@
             CollectStep = 4;
             break;
         case 4:
-            if (reached(0.01, host.SetRpmPending())) {
-                startSeries();
-                CollectStep = 5;
-            }
+            startAtSetPoint(host.SetRpmPending(), 0.01, 5);
             break;
         case 5:
             if (!host.SeriesRunning()) {
@@ -85,10 +96,7 @@
             CollectStep = 1;
             break;
         case 1:
-            if (reached(0.02, host.SetPercentPending())) {
-                startSeries();
-                CollectStep = 2;
-            }
+            startAtSetPoint(host.SetPercentPending(), 0.02, 2);
             break;
         case 2:
             if (!host.SeriesRunning()) {
@@ -106,10 +114,7 @@
             CollectStep = 1;
             break;
         case 1:
-            if (reached(0.01, host.SetPercentPending())) {
-                startSeries();
-                CollectStep = 2;
-            }
+            startAtSetPoint(host.SetPercentPending(), 0.01, 2);
             break;
         case 2:
             if (!host.SeriesRunning()) {
